The text in the free-space indicator is hard to read whenever the blue bar reaches under it. It stands at the right end and is drawn in black throughout, so on a nearly full volume, or near the end of an operation, it is black on pure blue. That is when the figure matters most.

The text should stand out against whatever lies behind it: white where it lies on the blue bar, black as today where it lies on the white ground. This should also hold when the bar ends in the middle of the text. The text's wording, font and position stay as they are.

The indicator is painted into an off-screen bitmap in a fixed order: the whole rectangle white, the bar blue from the left edge, then `m_freeSpaceText` over both, then a black frame. The text goes out in a single `DrawTextW` call, right-aligned, and nothing around that call sets a text colour. The device context therefore uses its default, which is black.

That is fine while the bar is short, because the right end of the rectangle is still white. `kBlue` is 0x00FF0000, which is pure blue and a very dark colour to the eye, so black letters on it have little contrast. The same drawing serves the free-space figure and the progress of an operation. In both cases the bar reaches the text late, when the volume is nearly full or the operation nearly done, and those are the moments when somebody looks at the indicator.

One colour for the whole text cannot solve this. If I chose white or black by the length of the bar, there would still be a range of shares where the bar ends somewhere inside the text, and one half of it would be unreadable, or even invisible if it were white on white. A lighter blue would help the contrast, but it changes the look of the bar in every state and only trades one compromise for another.

So I draw the text in two parts, each clipped to the background it lies on: white inside the bar, black inside the rest. Both passes lay the text out in the same full rectangle with the same format flags, and only the clipping differs. The letters therefore fall on the same pixels in both passes, and a letter crossed by the end of the bar simply changes colour at that column. Measuring the text and splitting the string by characters would be more work and could not handle a letter cut in two.

A small helper, `DrawTextPart`, takes the layout rectangle, the part and the colour. It changes the clipping and the text colour of the bitmap's device context, and both have to be put back, because the frame is drawn afterwards over the full rectangle and the context belongs to a bitmap that outlives the call. The framework's `SavedDC` guard does exactly that. The font is selected before the helper runs, so the saved state includes it and restoring leaves it selected for the second pass.

The split also needs the end of the bar to be a sound column. At present `bar.right` is the share times `r.right` with no bound. `FillRect` does not mind a value past the right edge, because the bitmap cuts it off, but the remaining ground now starts at that column and would have its left edge beyond its right one. I therefore keep the end between 0 and the width in a helper called `BarEnd`. Inside that range it truncates the product exactly as the present cast does, so the bar keeps its length. With two separate rectangles there is no longer a reason to paint white under the bar, so the white brush fills only the ground.

Take an indicator 200 pixels wide with 9 of 10 files done. The share is 0.9 and the bar ends at column 180 in both versions. With a one-pixel border and the margin of 2, the text ends at column 197. If it is, say, 60 pixels wide, it starts at column 137. Today columns 137 to 179 hold black letters on blue. With the two parts, those columns hold white letters on blue, and columns 180 to 196 keep black letters on white.

For a share of 0.25 at the same width the bar ends at column 50, well left of that text. The white pass is clipped to columns that hold no letters, and the black pass produces the same picture as now. For a share of 1.2, `bar.right` is 240 today; `BarEnd` gives 200, the ground is empty, and the whole text is white on blue.

Empty parts need one guard. With a share of 0 the bar has no width, and with a full bar the ground has none, so `DrawTextPart` returns at once for a part without columns. An empty text needs nothing special, since `DrawTextW` draws nothing for it in either pass.

A test should draw the indicator with a full bar and find white pixels where the text stands, then with an empty bar and find black letters on white. A third case should let the bar end inside the text and check that letters left of that column are white and those right of it black. It is also worth checking that the frame is still complete, which would catch clipping left behind. Any existing check that expects black letters on the blue bar would have to be looked at, though probably the checks concern the bar's length and the text itself.

@@ -16,6 +16,10 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kBlue = 0x00FF0000;
 constexpr COLORREF kBlack = 0x00000000;
+// The indicator's text stands out against what lies behind it: the blue bar
+// or the white ground that the bar leaves.
+constexpr COLORREF kTextOnBar = kWhite;
+constexpr COLORREF kTextOnGround = kBlack;
 // Right-aligned and centred in the height, which takes a single line; clear
 // of the frame, which is drawn over the rectangle's last column and row.
 constexpr UINT kFreeSpaceTextFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
@@ -53,6 +57,31 @@
         return 0.0f;
     const float percent = static_cast<float>(free) / static_cast<float>(total) * 100.0f;
     return percent > 100.0f ? 100.0f : percent;
+}
+
+// The column where the indicator's bar ends: its share of the width, never
+// outside it, so that the ground beside the bar is never a reversed rectangle.
+LONG BarEnd(double share, LONG width)
+{
+    if (share <= 0.0)
+        return 0;
+    if (share >= 1.0)
+        return width;
+    return static_cast<LONG>(share * width);
+}
+
+// Draws what of the indicator's text lies inside part, in the colour given.
+// The text is laid out in the whole of area whatever the part, so that the
+// parts fit together even where their border runs through a letter.
+void DrawTextPart(HDC dc, const fw::WString& text, const RECT& area, const RECT& part, COLORREF colour)
+{
+    if (part.left >= part.right)
+        return;
+    fw::SavedDC saved(dc);  // puts the clipping and the text colour back
+    ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    ::SetTextColor(dc, colour);
+    RECT layout = area;
+    ::DrawTextW(dc, text.c_str(), -1, &layout, kFreeSpaceTextFormat);
 }
 
 }  // namespace
@@ -196,15 +225,19 @@
     fw::Brush white(::CreateSolidBrush(kWhite));
     fw::Brush blue(::CreateSolidBrush(kBlue));
     fw::Pen black(::CreatePen(PS_SOLID, 1, kBlack));
-    ::FillRect(dc, &r, white.Get());
+    // The bar from the left, the ground from its end to the right edge.
     RECT bar = r;
-    bar.right = static_cast<LONG>(blueShare * r.right);
+    bar.right = BarEnd(blueShare, r.right);
+    RECT ground = r;
+    ground.left = bar.right;
+    ::FillRect(dc, &ground, white.Get());
     ::FillRect(dc, &bar, blue.Get());
     {
         fw::SelectGuard font(dc, HostFont());
         RECT text = r;
         text.right -= ::GetSystemMetrics(SM_CXBORDER) + kFreeSpaceTextMargin;
-        ::DrawTextW(dc, m_freeSpaceText.c_str(), -1, &text, kFreeSpaceTextFormat);
+        DrawTextPart(dc, m_freeSpaceText, text, bar, kTextOnBar);
+        DrawTextPart(dc, m_freeSpaceText, text, ground, kTextOnGround);
     }
     fw::SelectGuard pen(dc, black.Get());
     r.right -= ::GetSystemMetrics(SM_CXBORDER);
